On a fresh settings file, `CVTND_EditorSettings::Load` can make the store write the file again for every registered setting it creates, which slows the first start when many are registered. The defaults that one `Load` creates should reach the file together, in one write. `Load` should also stop looking up a definition that it already holds. The getters and setters repeat the kind check, and the flag and colour getters each repeat the handling of a stored binary of the wrong length. State each of these rules once. What the getters and setters answer, the value names and the stored bytes must stay as they are.

`Load` exists so that missing settings are created with their defaults. It walks the definitions that `Registered` returns and calls the getter that matches each kind. Each getter uses one of the store's get-or-create calls, so a missing value is created at that moment.

The cost comes from how the store treats a change. `SettingsStore` writes through to its backend on every change unless a `Batch` is open, and nothing in `Load` opens one. If ten registered settings are missing and no caller holds a batch, `Load` causes ten writes, and each of them writes the whole settings file. The store's own header warns that a start-up which sets a hundred values this way can cost seconds.

The second cost is smaller but sits in the same loop. `Load` already holds a complete copy of every `CVTND_SettingDef`, yet it passes only `def.id` to the getter. The getter calls `Find`, takes the definitions' mutex, copies the definition again and checks a kind that the `switch` has just established. The existing comment in `Load` even explains that the loop must run over a copy because of that second lock.

The natural cure for the writes is a `pf::SettingsStore::Batch` over `m_store` for the duration of `Load`. With ten missing settings and no outer batch, the defaults are created in memory and written once, when the batch ends. Batches nest, so a caller that already holds one around its start-up keeps its single write at the outermost end, and `Load` needs no knowledge of that.

I considered leaving the batch to the caller, since the start-up code is the obvious place for one. However, `Load` is the function that knows it may create many values in a row, and any other caller, such as a test or a tool, would have to remember the batch as well. Putting it inside `Load` makes the good behaviour the default and costs nothing when an outer batch exists.

For the lookup, the reading has to be separated from the search by id. I want one small function per kind that takes the store and a definition: `ReadFlag`, `ReadColour`, `ReadDword` and `ReadString`. `Load` can then hand over the copy it holds, while the public getters find the definition first and call the same function. The alternative of writing get-or-create calls straight into the `switch` would give the defaults a second encoding, which could drift from the one in the getters.

The search itself can also be stated once. At present all four getters and all four setters call `Find` and then compare `def->kind` in their own words. A helper `FindOfKind` answers nothing both for an unregistered id and for an id of another kind, so each caller tests a single optional. A getter still answers false, 0 or an empty string in that case, and a setter still answers false without touching the store, because the `&&` stops before the store call.

The two binary kinds share one more rule. `GetFlag` accepts a stored binary only when its size is 1, `GetColour` only when its size is 3, and each falls back to the default in its own way. A template `ReadBytes` over the array length can hold that rule: it returns the stored bytes if there are exactly N of them, and otherwise the default's bytes. It never replaces the stored binary, so a value of another length stays in the store as it does now.

For colours I have to check that the fallback gives the same number. Take a default of 0x12345678 and a stored binary of two bytes. The present code returns `def->defaultValue & 0xFFFFFFu`, which is 0x345678. In the new form `ColourBytes` turns the default into 0x34, 0x56 and 0x78, `ReadBytes` returns these because two is not three, and `ColourValue` puts them together as 0x345678. The top byte is dropped either way.

Flags need the same care, because any non-zero default counts as on. With a default of 5, the present code creates the byte 1, and `FlagBytes(def.defaultValue != 0)` creates the same byte. A stored single byte 7 reads as true today and still does, since the test remains a comparison with zero. With a default of 1 and a stored pair of zero bytes, both forms ignore the pair and answer true. `SetFlag` can use `FlagBytes` too, so the byte form of a flag is written down in one place.

Threads deserve a thought, since every call may come from any of them. While the batch is open, a change that another thread makes to the same store is also held until the batch ends, and its setter answers before the file is written. That is the documented behaviour of a batch, and the window is only as long as one pass over the registrations. `Load` still iterates over copies, so the definitions' mutex is not held while the store works or writes.

A failed write is the other edge. The getters return the value and not a write result, and `Load` returns nothing, so neither has a result today that tells of a failure. The store keeps a refused change in memory and sends it with the next write that succeeds, and it tells of a failed write through its warnings. Moving the write to the end of the batch therefore takes no information away from the caller of `Load`.

Two comments become wrong and have to follow the code. The one in `Load` says that each getter calls `Find` under the same mutex, which is no longer the reason for iterating over copies. The one at the top of the file should say that `Load` works inside one batch. The copy in `ReadBytes` uses `std::copy_n`, so `<algorithm>` has to be included.

A test should use a backend that counts its writes, register several settings, call `Load` on an empty store, and expect one write with every default present. It should also hold an outer batch around `Load` and expect no write until that batch ends. Beside these, the wrong-length cases above are worth pinning: the two-byte colour answers 0x345678, the pair of zero bytes answers the flag's default, and both binaries are unchanged in the store afterwards. Finally, a getter and a setter called with an id of another kind should still answer 0 or false, and the setter should leave the stored value alone.

@@ -3,11 +3,12 @@
  * three below, which run during static initialisation. The typed getters and setters each look up
  * the definition, check its kind, and then use the settings store under kKey. Getters use the
  * store's get-or-create calls, so the first read of a missing value writes its default; Load does
- * that for every registration at once. Flags are kept as one byte and colours as three bytes, red
- * then green then blue.
+ * that for every registration inside one store batch, so that the defaults it creates are written
+ * together. Flags are kept as one byte and colours as three bytes, red then green then blue.
  */
 #include "designer/app/editor_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -44,10 +45,67 @@
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
+uint32_t ColourValue(const std::array<uint8_t, 3>& bytes)
+{
+    // Rebuilds 0x00RRGGBB from the bytes: {0x34, 0x56, 0x78} gives 0x345678.
+    return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+}
+
+std::array<uint8_t, 1> FlagBytes(bool on)
+{
+    return {static_cast<uint8_t>(on ? 1 : 0)};
+}
+
 std::string DirectoryName(BrowseCategory category)
 {
     // The category's number names the value: kResources gives "directory 6".
     return "directory " + std::to_string(static_cast<int32_t>(category));
+}
+
+// The definition of an id registered with this kind; nothing for an unregistered id or another kind.
+std::optional<CVTND_SettingDef> FindOfKind(uint32_t id, SettingKind kind)
+{
+    std::optional<CVTND_SettingDef> def = CVTND_EditorSettings::Find(id);
+    if (def && def->kind != kind)
+        def.reset();
+    return def;
+}
+
+// The Read functions take a definition already known to be of their kind, and create a missing
+// value with its default.
+template <size_t N>
+std::array<uint8_t, N> ReadBytes(pf::SettingsStore& store, const CVTND_SettingDef& def,
+                                 const std::array<uint8_t, N>& fallback)
+{
+    const std::vector<uint8_t> value = store.getOrCreateBinary(CVTND_EditorSettings::kKey, def.valueName, fallback);
+    // A stored binary of another length is ignored and the default answered, but it stays in the
+    // store.
+    if (value.size() != N)
+        return fallback;
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(value.begin(), N, bytes.begin());
+    return bytes;
+}
+
+bool ReadFlag(pf::SettingsStore& store, const CVTND_SettingDef& def)
+{
+    // Any non-zero default becomes the byte 1, and any non-zero stored byte reads as on.
+    return ReadBytes(store, def, FlagBytes(def.defaultValue != 0))[0] != 0;
+}
+
+uint32_t ReadColour(pf::SettingsStore& store, const CVTND_SettingDef& def)
+{
+    return ColourValue(ReadBytes(store, def, ColourBytes(def.defaultValue)));
+}
+
+uint32_t ReadDword(pf::SettingsStore& store, const CVTND_SettingDef& def)
+{
+    return store.getOrCreateDword(CVTND_EditorSettings::kKey, def.valueName, def.defaultValue);
+}
+
+std::string ReadString(pf::SettingsStore& store, const CVTND_SettingDef& def)
+{
+    return store.getOrCreateString(CVTND_EditorSettings::kKey, def.valueName, def.defaultText);
 }
 
 } // namespace
@@ -84,21 +142,24 @@
 
 void CVTND_EditorSettings::Load()
 {
-    // Iterates over the copy Registered returned: each getter calls Find, which takes the same
-    // non-recursive mutex again.
+    // The store writes through on every change; the batch holds that back until it ends, so the
+    // defaults created here go out in one write. Batches nest, so a caller may already hold one.
+    const pf::SettingsStore::Batch batch(m_store);
+    // Iterates over the copies Registered returned, so the definitions' mutex is free while the
+    // store works, and reads each copy as it stands, without looking its id up again.
     for (const CVTND_SettingDef& def : Registered()) {
         switch (def.kind) {
         case SettingKind::kFlag:
-            GetFlag(def.id);
+            ReadFlag(m_store, def);
             break;
         case SettingKind::kColour:
-            GetColour(def.id);
+            ReadColour(m_store, def);
             break;
         case SettingKind::kDword:
-            GetDword(def.id);
+            ReadDword(m_store, def);
             break;
         case SettingKind::kString:
-            GetString(def.id);
+            ReadString(m_store, def);
             break;
         }
     }
@@ -106,71 +167,52 @@
 
 bool CVTND_EditorSettings::GetFlag(uint32_t id) const
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    if (!def || def->kind != SettingKind::kFlag)
-        return false;
-    // Any non-zero default becomes the byte 1.
-    const uint8_t fallback = def->defaultValue != 0 ? 1 : 0;
-    const std::vector<uint8_t> value = m_store.getOrCreateBinary(kKey, def->valueName, std::span(&fallback, 1));
-    // A stored binary of another length is ignored and the default answered, but it stays in the
-    // store.
-    return value.size() == 1 ? value[0] != 0 : fallback != 0;
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kFlag);
+    return def && ReadFlag(m_store, *def);
 }
 
 uint32_t CVTND_EditorSettings::GetColour(uint32_t id) const
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    if (!def || def->kind != SettingKind::kColour)
-        return 0;
-    const std::array<uint8_t, 3> fallback = ColourBytes(def->defaultValue);
-    const std::vector<uint8_t> value = m_store.getOrCreateBinary(kKey, def->valueName, fallback);
-    if (value.size() != 3)
-        return def->defaultValue & 0xFFFFFFu;
-    // Rebuilds 0x00RRGGBB from the bytes: {0x34, 0x56, 0x78} gives 0x345678.
-    return uint32_t{value[0]} << 16 | uint32_t{value[1]} << 8 | value[2];
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kColour);
+    return def ? ReadColour(m_store, *def) : 0u;
 }
 
 uint32_t CVTND_EditorSettings::GetDword(uint32_t id) const
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    if (!def || def->kind != SettingKind::kDword)
-        return 0;
-    return m_store.getOrCreateDword(kKey, def->valueName, def->defaultValue);
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kDword);
+    return def ? ReadDword(m_store, *def) : 0u;
 }
 
 std::string CVTND_EditorSettings::GetString(uint32_t id) const
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    if (!def || def->kind != SettingKind::kString)
-        return {};
-    return m_store.getOrCreateString(kKey, def->valueName, def->defaultText);
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kString);
+    return def ? ReadString(m_store, *def) : std::string();
 }
 
 bool CVTND_EditorSettings::SetFlag(uint32_t id, bool on)
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    const uint8_t byte = on ? 1 : 0;
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kFlag);
     // The short-circuit leaves the store untouched unless the id is registered as a flag; the
     // other setters work the same way.
-    return def && def->kind == SettingKind::kFlag && m_store.setBinary(kKey, def->valueName, std::span(&byte, 1));
+    return def && m_store.setBinary(kKey, def->valueName, FlagBytes(on));
 }
 
 bool CVTND_EditorSettings::SetColour(uint32_t id, uint32_t rgb)
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    return def && def->kind == SettingKind::kColour && m_store.setBinary(kKey, def->valueName, ColourBytes(rgb));
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kColour);
+    return def && m_store.setBinary(kKey, def->valueName, ColourBytes(rgb));
 }
 
 bool CVTND_EditorSettings::SetDword(uint32_t id, uint32_t value)
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    return def && def->kind == SettingKind::kDword && m_store.setDword(kKey, def->valueName, value);
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kDword);
+    return def && m_store.setDword(kKey, def->valueName, value);
 }
 
 bool CVTND_EditorSettings::SetString(uint32_t id, std::string_view text)
 {
-    const std::optional<CVTND_SettingDef> def = Find(id);
-    return def && def->kind == SettingKind::kString && m_store.setString(kKey, def->valueName, text);
+    const std::optional<CVTND_SettingDef> def = FindOfKind(id, SettingKind::kString);
+    return def && m_store.setString(kKey, def->valueName, text);
 }
 
 std::string CVTND_EditorSettings::GetDirectory(BrowseCategory category) const
